Speaker and link-quality reports go out only when something changes. Someone who joins a room in progress is therefore not told who is already speaking or how good the others' links are, and clients show a wrong picture until the next change.

An info change of one active participant also re-judges every room and cuts everyone's measuring window short, which can report a healthy link as lost.

Newcomers should receive the room's current speakers and link qualities on joining. An info change should affect only its own participant's verdict, leave measuring windows alone, and start an unjudged active participant as excellent.

Both sweeps report differences. `updateSpeakers` compares the fresh levels with `room.speakerLevels` and sends what differs, and `updateQuality` compares each verdict with `room.quality`. That is economical for people who are already in the room, because they have received every earlier change. A newcomer has not, and `join` does nothing about it: after the refresh token it goes straight on to subscribing to the existing tracks.

Take a participant speaking at a steady level of 0.41. The sweep computes 0.41 times 8, which is 3.28, rounds it up to 4 and records 0.5. As long as the level stays in that eighth, the recorded value equals the current one and no message goes out. Someone who joins during that time hears the speaker but receives no speaker message about them. The quality side lasts longer, since a link that was judged poor and stays poor is never mentioned again.

The second problem is in the `infoChanged` handler. If the participant is active, it calls `updateQuality`, which walks all of `rooms_` and calls `takeReception` on every track of every active participant. Since `takeReception` returns what happened since the previous call, one person's mute in one room ends the measuring window of people in unrelated rooms.

That is more than wasted work, because an empty window has a meaning. Once an unmuted track has ever delivered a packet, `expecting` is true, and a window with nothing in it counts as a lost link. Suppose a publisher sends one packet every 20 ms and an info change arrives 5 ms after a timed sweep. The window can then hold 0 expected and 0 received packets, and the publisher is reported as lost until a later round corrects it. Unmuting a track that sent nothing while muted can trigger the same result at once.

I still want something to happen on an info change. A participant who has just become active should get a first verdict without waiting for the timer, and one who mutes a bad link should return to excellent promptly. Neither case needs a measurement. If no unmuted track has ever delivered media, the verdict follows from `judgeQuality` with an empty window and no media expected. So the handler can settle exactly those cases and leave the rest to the timer.

This leads to a small rule in `settleQuality`: when a verdict is already recorded and `expectsMedia` is true, do nothing. Otherwise judge an empty window with no media expected and send the result if it differs from the record. The handler calls it only for the participant whose info changed, and only while that participant is active. `takeReception` is then called from the timed round alone, so each window runs from one timed round to the next.

One consequence is visible. A participant who already has media flowing when it first gets a verdict now starts as excellent, where today that verdict comes from whatever short window exists at that moment. If the link is really bad, the next timed round says so. I prefer this to a verdict based on a handful of packets, and the newcomer still appears with a quality right away.

I considered keeping the full round on an info change and treating an empty window as harmless when the last packet is recent. That would still shorten windows across rooms, so a percentage could rest on very few packets, and it would not help the unmute case, where the last packet is old. Restricting the round to one room has the same weakness for everyone in that room. Not touching the windows at all removes the cause.

For the newcomer I send the recorded state rather than run a fresh sweep. `speakerLevels` and `quality` hold exactly what the rest of the room has last been told, so after the snapshot the newcomer and the others agree, and later differences apply equally to both. A fresh sweep inside `join` would bring back the shortened windows. Both messages are sent right after the refresh token, when the client already has the join response that names the other participants. If a room has no recorded speakers or no verdicts, that message is skipped.

The quality record has a complication: it keeps only the quality as an `int`, while an update also carries a score. Leaving the score at zero would contradict the 1 to 5 scale. `judgeQuality` calls up to 2 percent loss excellent, up to 5 percent good and more poor, and an empty window with media expected means lost. So `recordedVerdict` judges four sample windows with 0, 4 and 10 percent loss and no packets at all, and takes the verdict whose quality matches the record. The score is then typical for that quality rather than the one originally measured, but it stays on the scale that `judgeQuality` defines.

Since the snapshots build the same messages as the sweeps, I want one place that fills in an entry. `addSpeaker` derives the active flag from the level, which matches today's code: a speaker who fell silent goes out with level 0 and active false, and any other with a positive level and active true. `addQuality` and `noteVerdict` do the same for quality, and `noteVerdict` keeps -1 as the marker for no verdict yet. `sendToAll` replaces the repeated send loops, including the one in `broadcastUpdate` with its excluded participant.

The question of whether media is expected is now asked in two places, so it moves into `expectsMedia`. In `judgeParticipant` I read it before taking the windows. If a track's very first packet arrives in between, the round then sees no expectation rather than an expectation with an empty window, which would look like a lost link. The remark about muted tracks has to be weakened too: a track unmuted between two rounds can bring packets counted since the last timed round into its next window, because the unmute itself no longer takes one.

One narrow case remains. If a silent track is unmuted just before the timer fires, that round can still find an empty window and report lost, as it can today, and the following round corrects it. Closing that would need the time of the unmute, which nothing in this code records, so I leave it out of scope.

Tests should pin down the join first: with one participant speaking steadily and another holding a recorded verdict, a third one joins and receives both without anything changing, and joining an empty room brings neither message. For quality, a publisher with flowing media should keep its excellent verdict while someone in another room changes info repeatedly between two timed rounds. Muting the only track of a poor link should still bring excellent before the next timed round. The speaker messages seen by people already in the room should stay as they are.

@@ -4,8 +4,10 @@
  * into room-wide actions. When a track is published, every other participant in the room
  * subscribes to it; when it is unpublished or its publisher leaves, they unsubscribe. Info changes
  * are broadcast as participant updates. Two timers sweep every room: one derives active speakers
- * from audio levels, the other judges link quality, and each sends only changes. A room is created
- * on its first join and erased when its last participant leaves.
+ * from audio levels, the other judges link quality, and each sends only changes, so a newcomer is
+ * first sent the state that the earlier changes have led to. Between sweeps, an info change can
+ * settle the quality of the one participant it concerns. A room is created on its first join and
+ * erased when its last participant leaves.
  */
 #include "media/SfuServer.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSfu)
@@ -36,6 +39,84 @@
 
 // Any path containing /rtc/v1 is refused by both validate and accept.
 bool isV1(const QString& path) { return path.contains(QLatin1String("/rtc/v1")); }
+
+void sendToAll(const QList<SfuParticipant*>& participants, const livekit::SignalResponse& msg,
+               const SfuParticipant* except = nullptr) {
+    for (SfuParticipant* p : participants)
+        if (p != except)
+            p->send(msg);
+}
+
+// Level 0 reports a speaker who fell silent.
+void addSpeaker(livekit::SignalResponse& msg, const QString& sid, float level) {
+    auto* s = msg.mutable_speakers_changed()->add_speakers();
+    s->set_sid(sid.toStdString());
+    s->set_level(level);
+    s->set_active(level > 0);
+}
+
+void addQuality(livekit::SignalResponse& msg, const QString& sid, const QualityVerdict& verdict) {
+    auto* info = msg.mutable_connection_quality()->add_updates();
+    info->set_participant_sid(sid.toStdString());
+    info->set_quality(verdict.quality);
+    info->set_score(verdict.score);
+}
+
+// Puts a verdict on record and into the message, unless its quality is the recorded one. The
+// default -1 stands for no verdict yet, so the first verdict is always sent.
+void noteVerdict(QHash<QString, int>& recorded, const QString& sid, const QualityVerdict& verdict,
+                 livekit::SignalResponse& msg) {
+    if (recorded.value(sid, -1) == verdict.quality)
+        return;
+    recorded.insert(sid, verdict.quality);
+    addQuality(msg, sid, verdict);
+}
+
+// Only the quality is kept on record, so the score is the one a typical window of that quality
+// gets: no loss, 4 % loss, 10 % loss, or no packets at all.
+QualityVerdict recordedVerdict(int quality) {
+    const ReceptionCounter::Window samples[] = {{100, 100}, {100, 96}, {100, 90}, {0, 0}};
+    QualityVerdict verdict;
+    for (const ReceptionCounter::Window& sample : samples) {
+        verdict = judgeQuality(sample, true);
+        if (verdict.quality == quality)
+            break;
+    }
+    return verdict;
+}
+
+// packets is cumulative, so this turns true once any unmuted track has ever delivered media, and
+// an empty window then counts as lost rather than idle.
+bool expectsMedia(SfuParticipant* p) {
+    const auto& tracks = p->published();
+    return std::any_of(tracks.cbegin(), tracks.cend(),
+                       [](const PublishedTrack& t) { return t.up && !t.info.muted() && t.up->packets > 0; });
+}
+
+// The verdict that needs no measuring: a participant without flowing media is excellent, and so
+// is one not judged before, until the next timed round. No reception window is touched.
+void settleQuality(const QList<SfuParticipant*>& participants, QHash<QString, int>& recorded, SfuParticipant* p) {
+    if (recorded.contains(p->sid()) && expectsMedia(p))
+        return;
+    livekit::SignalResponse msg;
+    noteVerdict(recorded, p->sid(), judgeQuality(ReceptionCounter::Window(), false), msg);
+    if (msg.connection_quality().updates_size() > 0)
+        sendToAll(participants, msg);
+}
+
+// The speakers and qualities the room was last told of, for a participant who missed them.
+void sendRoomState(SfuParticipant* p, const QHash<QString, float>& levels, const QHash<QString, int>& qualities) {
+    livekit::SignalResponse speakers;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        addSpeaker(speakers, it.key(), it.value());
+    if (!levels.isEmpty())
+        p->send(speakers);
+    livekit::SignalResponse quality;
+    for (auto it = qualities.cbegin(); it != qualities.cend(); ++it)
+        addQuality(quality, it.key(), recordedVerdict(it.value()));
+    if (!qualities.isEmpty())
+        p->send(quality);
+}
 
 } // namespace
 
@@ -149,12 +230,13 @@
     connect(p, &SfuParticipant::trackPublished, this, [this, p](const QString& sid) { onTrackPublished(p, sid); });
     connect(p, &SfuParticipant::trackUnpublished, this, [this, p](const QString& sid) { onTrackUnpublished(p, sid); });
     connect(p, &SfuParticipant::infoChanged, this, [this, p] {
-        if (Room* room = roomOf(p))
-            broadcastUpdate(*room, p->info(), nullptr);
-        // Any info change of an active participant runs a quality round over every room at once,
-        // which also restarts every track's reception window.
+        Room* room = roomOf(p);
+        if (!room)
+            return;
+        broadcastUpdate(*room, p->info(), nullptr);
+        // Becoming active or muting a bad link shows at once; measured verdicts wait for the timer.
         if (p->active())
-            updateQuality();
+            settleQuality(room->participants, room->quality, p);
     });
     // Queued, so removal and deleteLater happen after the emitting code returns, even when left()
     // is emitted from inside the participant's own handlers.
@@ -186,6 +268,9 @@
     refresh.set_refresh_token(mintMediaToken(options_.apiKey, options_.apiSecret, grant, 600).toStdString());
     p->send(refresh);
 
+    // The sweeps send only changes, so what they reported before this join is sent here.
+    sendRoomState(p, r.speakerLevels, r.quality);
+
     // Fast start: the first subscriber offer already carries the room's tracks.
     for (SfuParticipant* other : r.participants)
         if (other != p)
@@ -234,9 +319,7 @@
 void SfuServer::broadcastUpdate(Room& room, const livekit::ParticipantInfo& info, SfuParticipant* except) {
     livekit::SignalResponse msg;
     *msg.mutable_update()->add_participants() = info;
-    for (SfuParticipant* p : room.participants)
-        if (p != except)
-            p->send(msg);
+    sendToAll(room.participants, msg, except);
 }
 
 void SfuServer::onTrackPublished(SfuParticipant* publisher, const QString& trackSid) {
@@ -280,50 +363,40 @@
                 current.insert(p->sid(), std::ceil(best * 8.0f) / 8.0f);
         }
         livekit::SignalResponse msg;
-        auto* changed = msg.mutable_speakers_changed();
         for (auto it = current.cbegin(); it != current.cend(); ++it)
-            if (room.speakerLevels.value(it.key(), -1.0f) != it.value()) {
-                auto* s = changed->add_speakers();
-                s->set_sid(it.key().toStdString());
-                s->set_level(it.value());
-                s->set_active(true);
-            }
+            if (room.speakerLevels.value(it.key(), -1.0f) != it.value())
+                addSpeaker(msg, it.key(), it.value());
         // A speaker who fell silent is sent once with level 0 and active false, then forgotten
         // when speakerLevels is replaced.
         for (auto it = room.speakerLevels.cbegin(); it != room.speakerLevels.cend(); ++it)
-            if (!current.contains(it.key())) {
-                auto* s = changed->add_speakers();
-                s->set_sid(it.key().toStdString());
-                s->set_level(0);
-                s->set_active(false);
-            }
+            if (!current.contains(it.key()))
+                addSpeaker(msg, it.key(), 0);
         room.speakerLevels = current;
         // Nothing is sent when no speaker changed.
-        if (changed->speakers_size() > 0)
-            for (SfuParticipant* p : room.participants)
-                p->send(msg);
+        if (msg.speakers_changed().speakers_size() > 0)
+            sendToAll(room.participants, msg);
     }
 }
 
 namespace {
-// A participant's link, judged from what its unmuted tracks delivered since the last call.
+// A participant's link, judged from what its unmuted tracks delivered since the last call. Only
+// the timed round calls this, so that each window spans the time between two rounds.
 // Participants that publish nothing have nothing to judge and count as excellent.
 QualityVerdict judgeParticipant(SfuParticipant* p) {
     ReceptionCounter::Window sum;
-    bool expecting = false;
+    // Read before the windows are taken, so a track's very first packet arriving in between
+    // cannot make an empty window look like a lost link.
+    const bool expecting = expectsMedia(p);
     for (PublishedTrack& t : p->published()) {
         if (!t.up)
             continue;
-        // Every track's window is taken, muted ones included, so packets counted while muted never
-        // carry over into the window after unmuting.
+        // Every track's window is taken, muted ones included, so of the packets counted while
+        // muted only those since the last round can reach the window after unmuting.
         const ReceptionCounter::Window w = t.up->takeReception();
         if (t.info.muted())
             continue;
         sum.expected += w.expected;
         sum.received += w.received;
-        // packets is cumulative, so expecting turns true once any unmuted track has ever delivered
-        // media, and an empty window then counts as lost rather than idle.
-        expecting = expecting || t.up->packets > 0;
     }
     return judgeQuality(sum, expecting);
 }
@@ -332,25 +405,15 @@
 void SfuServer::updateQuality() {
     for (Room& room : rooms_) {
         livekit::SignalResponse msg;
-        auto* update = msg.mutable_connection_quality();
         for (SfuParticipant* p : room.participants) {
             // Participants that are not yet ACTIVE are skipped and keep no recorded verdict.
             if (!p->active())
                 continue;
-            const QualityVerdict verdict = judgeParticipant(p);
-            // The default -1 stands for no verdict yet, so the first verdict is always sent. After
-            // that, only changes of quality are sent, each with the score of that moment.
-            if (room.quality.value(p->sid(), -1) == verdict.quality)
-                continue;
-            room.quality.insert(p->sid(), verdict.quality);
-            auto* info = update->add_updates();
-            info->set_participant_sid(p->sid().toStdString());
-            info->set_quality(verdict.quality);
-            info->set_score(verdict.score);
+            // Only changes of quality are sent, each with the score of that moment.
+            noteVerdict(room.quality, p->sid(), judgeParticipant(p), msg);
         }
-        if (update->updates_size() > 0)
-            for (SfuParticipant* p : room.participants)
-                p->send(msg);
+        if (msg.connection_quality().updates_size() > 0)
+            sendToAll(room.participants, msg);
     }
 }
 
